The test for choosing a device's preferred link stops once the first request has gone out. It does not check where a request goes after that preferred link is lost while the device still has another one. Extend it so that a request sent after the loss must arrive on the best remaining link. Include a case where two links of equal priority remain. Losing one link must not silence a device that is still reachable.

framesGoThroughThePreferredLink_data gives each row a binding order and one expected identifier, and the test ends once it has checked that no other link received the request. In all of this, every bound link is connected. The choice among links is therefore pinned only for the state before anything is lost. The interface that the registry implements promises a write on the device's preferred connected link, and the word "connected" is the part these rows do not exercise. If the manager kept choosing a Bluetooth link that is bound but no longer connected, all four rows would still pass.

I extend this table with a fallback column instead of writing a separate test. The rows already set up the right combinations of links, and the link that should take over depends on the same priorities and binding order. A separate test would have to repeat the kinds and the identification steps. With two links the fallback is simply the other one, so I also want a row with usb, wifi and bt bound in that order. Once bt is lost, usb and wifi remain with equal priority 3, and the link bound last should win again, which is wifi.

Take the row "bluetooth over usb". At present the frame numbered 7 must reach bt and must not reach usb, and the test is then over. With the fallback column, bt is disconnected next, and a frame numbered 8 must reach usb. In the row with three links, frame 7 goes to bt, frame 8 must go to wifi, and usb must receive neither. The second number matters because the check looks for the frame's bytes anywhere in what a link has written. A repeat of frame 7 could not be told apart from the first one.

The lifetime of the lost link needs care. The manager destroys a USB link when it is lost, while a Bluetooth link stays registered but unconnected. In the row "wifi then usb: bound last" the preferred link is the USB one, so reading its written frames after the loss would touch a deleted object. I therefore take the lost link out of the hash before it disconnects, and the closing loop visits just the links that remain. This means the test does not check directly that a surviving Bluetooth object gets no second frame. It does pin that the fallback receives that frame.

Timing needs care too. The disconnect is queued to the worker thread, and the manager has to handle the resulting report on its own thread before the next write means anything. Barrier::drain covers both directions, so I call it and then verify that the lost identifier is no longer connected. After the second write I wait for the frame on the fallback link, then drain again before checking that any other remaining link did not receive it. The existing absence check follows the same pattern. The checks on the first request stay as they are, and the manager itself needs no change.

@@ -371,17 +371,21 @@
     {
         QTest::addColumn<QStringList>("order"); // identifiers in binding order
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("fallback"); // preferred once the expected link is lost
         // Identifiers: "usb" kind 0 priority 3, "bt" kind 1 priority 2, "wifi" kind 2 priority 3.
-        QTest::newRow("bluetooth over usb") << QStringList{"usb", "bt"} << "bt";
-        QTest::newRow("bluetooth bound first still wins") << QStringList{"bt", "usb"} << "bt";
-        QTest::newRow("usb then wifi: bound last") << QStringList{"usb", "wifi"} << "wifi";
-        QTest::newRow("wifi then usb: bound last") << QStringList{"wifi", "usb"} << "usb";
+        QTest::newRow("bluetooth over usb") << QStringList{"usb", "bt"} << "bt" << "usb";
+        QTest::newRow("bluetooth bound first still wins") << QStringList{"bt", "usb"} << "bt" << "usb";
+        QTest::newRow("usb then wifi: bound last") << QStringList{"usb", "wifi"} << "wifi" << "usb";
+        QTest::newRow("wifi then usb: bound last") << QStringList{"wifi", "usb"} << "usb" << "wifi";
+        // Without Bluetooth two links of equal priority remain, so the binding order decides.
+        QTest::newRow("all three kinds") << QStringList{"usb", "wifi", "bt"} << "bt" << "wifi";
     }
 
     void framesGoThroughThePreferredLink()
     {
         QFETCH(QStringList, order);
         QFETCH(QString, expected);
+        QFETCH(QString, fallback);
         LinkHarness harness;
         InterfaceManager &manager = harness.manager;
         const QHash<QString, QPair<int, int>> kinds{{"usb", {RemoteInterface::UsbInterfaceType, 3}},
@@ -406,6 +410,21 @@
             if (it.key() != expected)
                 QVERIFY(!it.value()->written().contains(request));
         }
+
+        // The preferred link is lost while the device keeps another one. It leaves the hash first,
+        // because the manager destroys a lost USB link and the pointer must not be used again.
+        links.take(expected)->invokeOnThread("doDisconnect", Qt::QueuedConnection);
+        Barrier::drain(manager.workerThread()); // the loss is handled
+        QVERIFY(!manager.isInterfaceConnected(expected));
+        // Another number than before, so that this frame cannot be taken for the first request.
+        const QByteArray nextRequest = frame(8, "<GetState>");
+        manager.writeToDevice(kSerial, nextRequest);
+        QTRY_VERIFY(links.value(fallback)->written().contains(nextRequest));
+        Barrier::drain(manager.workerThread());
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            if (it.key() != fallback)
+                QVERIFY(!it.value()->written().contains(nextRequest));
+        }
     }
 
     void deviceGoesOfflineWithItsLastLink()
